Once a download is confirmed, the firmware loader keeps its restart due even if the host then starts an erase or another programming before the player has restarted. The player can therefore detach in the middle of replacing the firmware. An erase or program announcement that the loader accepts should withdraw the restart still pending; a refused one should leave it alone. Image bytes that arrive when no blocks are outstanding, for example after an abort, should also be ignored: today they produce a confirmation and a restart for a programming that never finished. Replies and error codes to commands should stay as they are.

The restart flag restartDue_ is set in Complete, where a confirmed programming assigns settings.restartAfterDownload to it. The other place that resets it is Restarted in the class declaration, which the player presumably calls when it actually restarts. According to the notes on the settings, the player detaches only once the host has taken the last reply. So there is a window between the confirmation and the restart, and the host can send further commands during it.

In that window the loader treats an erase or an announcement as if no restart were pending. The CodeCountedErase and CodeErase cases check the payload, count the erase and queue their replies, and the CodeProgram case goes on to store the announced block count. None of these steps touches restartDue_. The flag of the earlier download therefore survives into an operation that replaces the very firmware the restart was meant for.

The effect is easiest to see with the plain erase. Suppose a download has been confirmed with restartAfterDownload on, so RestartDue() is true, and eraseDelayMs is 800. The host sends code 0x02 with the single payload byte 'P'. Under the present lines erases_ goes up by one, an OK reply becomes ready at 800 ms, and RestartDue() is still true. Once the host has taken that OK, the player probably detaches, although the application area has just been erased and the host is about to announce a new image.

With the change, the same command gives the same count and the same OK at 800 ms, but RestartDue() is false afterwards. The player has no reason to detach, and the host can go on to its announcement. When that second programming completes and is confirmed, Complete sets the flag again, so the restart comes after the download it belongs to.

The comment in Complete shows that the present behaviour is a slip and not a choice. It says that without confirmation no restart is ever set. That holds for the assignment itself, but a programming with confirmProgram off can still finish with RestartDue() true, left over from an earlier confirmed one. Once an accepted announcement withdraws the flag, an unconfirmed programming really ends without a restart, and I can reword the comment to say why.

The second fault concerns the same two outcomes, the confirmation and the restart. TakeBlocks recomputes blocksLeft_ from bytesLeft_ and calls Complete whenever the result is zero. It does not ask whether any blocks were outstanding when it was called. A call made with nothing outstanding therefore looks exactly like the arrival of the last byte.

Abort makes this concrete, because it sets both blocksLeft_ and bytesLeft_ to zero. Take an announcement of one block, 200 bytes delivered, then Abort, then a late call with the remaining 312 bytes. Today taken is min(312, 0), which is 0, blocksLeft_ becomes 511 / 512, which is also 0, and Complete runs. With confirmation and restart on, the host gets an OK reply and the player gets a restart for an image of 200 bytes. With a check of Programming() at the top, that call returns without a reply and leaves the flag as it was.

The player hands request.data and request.length straight to TakeBlocks, and it probably asks Programming() first. Even so, the loader is the class that knows whether a programming is open, so the rule belongs here. A zero-length call during an open programming is unaffected: bytesLeft_ does not change, the rounded-up block count stays above zero, and Complete is not reached.

For the restart flag, the smallest solution is to reset restartDue_ separately in each of the three cases, after its payload check. I prefer not to do that, because the rule is the same for all three: a command that will change the application area cancels the pending restart. Three copies would have to be kept in step, and a later command code could easily miss its own copy. I want one statement that runs after acceptance and before the switch.

That requires knowing whether a command is accepted before its case runs. At the moment each case decides this for itself, and the default label refuses unknown codes. I move these checks into a small function in the anonymous namespace that returns the error code, or zero when the command is to be carried out. The error constants the loader uses, ErrorUnknownCommand and ErrorBadRequest, are 0x01 and 0x03, so zero is free as the accepting value. The switch then holds only the actions, and its default label has nothing left to do.

The refusals must not shift while the checks move. A counted erase that is switched off, or whose payload is not one byte long, still gets ErrorUnknownCommand. A plain erase with a payload other than one byte and an announcement with a payload other than three bytes still get ErrorBadRequest. A code that is none of the three still gets ErrorUnknownCommand. The mismatch between the two erase forms looks odd, but a host may take the unknown-command answer as its cue to use the plain erase, so I leave it.

A refused command must not cancel the restart, because it changes nothing in the application area. The early return on a refusal comes before the reset, so the flag survives, for example, an erase with a superfluous payload byte. The order also matters for the CodeProgram case, which can call Complete itself. The reset happens before the switch, so a programming that completes right there still sets its own restart. I leave the collected image alone on an erase, since it is documented as the bytes of the last programming.

Tests should pin the flag as well as the replies. After a confirmed download, each of the two erase forms and an announcement should make RestartDue() false, while a malformed erase should leave it true. A second download with confirmProgram off should end with the flag false, and one with it on should end with it true. A last case should abort a partly delivered programming, call TakeBlocks again, and expect an empty reply list, an unchanged image and no restart.

@@ -2,8 +2,10 @@
  * Answers the loader commands of groups 'G' and 'C' with timed reply blocks and collects the image
  * of a programming. OnCommand handles the set-up, the two erase forms and the program
  * announcement. The announcement sets how many 512-byte blocks TakeBlocks then accepts. Once the
- * last byte arrives, Complete queues the busy replies and, when confirmation is on, the OK reply
- * and the restart flag. The caller queues the TimedReply list it gets back.
+ * last byte arrives, Complete queues the busy replies and, when confirmation is on, queues the OK
+ * reply and sets the restart flag. An erase or announcement accepted before that restart happens
+ * withdraws the flag, because the firmware to restart into is being replaced. The caller queues
+ * the TimedReply list it gets back.
  */
 #include "sim/firmware_loader.h"
 
@@ -25,6 +27,28 @@
 // command.
 TimedReply Ok(uint32_t delayMs = 0) { return {ShortReply(0, {}), delayMs}; }
 TimedReply Refusal(uint8_t code) { return {ShortReply(1, {code}), 0}; }
+
+// What ApplicationRefusal returns for a command that is carried out; no error code is 0.
+constexpr uint8_t NotRefused = 0;
+
+// The error code that refuses a 'C' command for the application area, or NotRefused. Deciding this
+// before the command is carried out lets the loader treat all accepted commands alike.
+uint8_t ApplicationRefusal(uint8_t code, size_t payloadSize, bool countedErase) {
+    switch (code) {
+    case CodeCountedErase:
+        // When it is switched off, the counted erase is a command the player does not know. A
+        // payload of the wrong size gets the same answer.
+        return countedErase && payloadSize == 1 ? NotRefused : ErrorUnknownCommand;
+    case CodeErase:
+        // Only the application area.
+        return payloadSize == 1 ? NotRefused : ErrorBadRequest;
+    case CodeProgram:
+        // The application area and the two bytes of the block count.
+        return payloadSize == 3 ? NotRefused : ErrorBadRequest;
+    default:
+        return ErrorUnknownCommand;
+    }
+}
 
 } // namespace
 
@@ -53,12 +77,17 @@
         replies.push_back(Refusal(ErrorBadRequest));
         return true;
     }
+    const uint8_t refusal = ApplicationRefusal(code, payload.size(), settings.countedErase);
+    if (refusal != NotRefused) {
+        replies.push_back(Refusal(refusal));
+        return true;
+    }
+    // Every command accepted here replaces the application firmware. A restart still due from an
+    // earlier download would detach the player in the middle of that, so it is withdrawn. The next
+    // confirmed download sets it again.
+    restartDue_ = false;
     switch (code) {
     case CodeCountedErase: {
-        if (!settings.countedErase || payload.size() != 1) {
-            replies.push_back(Refusal(ErrorUnknownCommand));
-            break;
-        }
         ++erases_;
         // First comes the total, then one reply per step carrying its zero-based index, spread
         // evenly over eraseDelayMs. With 16 steps and 800 ms, step 0 is ready at 50 ms and step 15
@@ -73,18 +102,10 @@
         break;
     }
     case CodeErase:
-        if (payload.size() != 1) {
-            replies.push_back(Refusal(ErrorBadRequest));
-            break;
-        }
         ++erases_;
         replies.push_back(Ok(settings.eraseDelayMs));
         break;
     case CodeProgram:
-        if (payload.size() != 3) {
-            replies.push_back(Refusal(ErrorBadRequest));
-            break;
-        }
         // The block count is big-endian; the image buffer is reserved for that count times 512
         // bytes.
         announced_ = static_cast<uint16_t>((payload[1] << 8) | payload[2]);
@@ -98,20 +119,23 @@
             Complete(replies);
         }
         break;
-    default:
-        replies.push_back(Refusal(ErrorUnknownCommand));
-        break;
     }
     return true;
 }
 
 void FirmwareLoader::TakeBlocks(const uint8_t* data, uint32_t length, std::vector<TimedReply>& replies) {
+    // With no blocks outstanding there is no programming to complete. Bytes that arrive after
+    // Abort or after the last block must not queue a confirmation or set the restart flag.
+    if (!Programming()) {
+        return;
+    }
     // Bytes beyond the announced amount are dropped. The count of blocks left is rounded up, so a
     // partly filled block still counts as outstanding.
     const uint32_t taken = std::min(length, bytesLeft_);
     image_.insert(image_.end(), data, data + taken);
     bytesLeft_ -= taken;
     blocksLeft_ = (bytesLeft_ + 511) / 512;
+    // The check above lets this reach zero only once per announcement.
     if (blocksLeft_ == 0) {
         Complete(replies);
     }
@@ -122,7 +146,8 @@
     for (int i = 0; i < settings.busyRepliesAfterProgram; ++i) {
         replies.push_back({ShortReply(0, {0x01}), 0});
     }
-    // Without confirmation no restart is ever set.
+    // Without confirmation no restart is due: none is set here, and the announcement has already
+    // withdrawn one left over from an earlier download.
     if (settings.confirmProgram) {
         replies.push_back(Ok());
         restartDue_ = settings.restartAfterDownload;
